In the plan reader tests, TemControle decides whether a message would break or garble its single line. Today it counts every surrogate code unit as a fault, so an ordinary emoji makes a correct message look broken. The program's escaping leaves whole pairs alone and escapes only lone halves, so the check contradicts the behaviour it should guard. Whole pairs should pass, while lone halves and the control characters and separators flagged today stay flagged. We also want cases for the check itself, for emoji in bad plans and for mixed pairs and halves, with escaped and quoted text also put through the check.

TemControle walks the QChar values of a string and returns true as soon as one of them would spoil a one-line message. Most of its condition is sound: it covers values below 0x20, 0x7f, the range 0x80 to 0x9f, and the separators 0x2028 and 0x2029. The last term, c.isSurrogate(), is the wrong one. It is true for either half of a surrogate pair, whether or not the other half is next to it.

In a QString, every character above U+FFFF is stored as two QChar values, a high surrogate followed by a low one. That is the normal representation of an emoji and not a sign of damaged text. The loop looks at one QChar at a time and has no view of its neighbours. It therefore cannot tell a whole pair from half of one, and it treats both as a fault.

The contract of the escaping functions is narrower. TextoEscapado.h says that control characters, line and paragraph separators and lone surrogate halves are written as escapes. A whole pair is not on that list, so EscapaControles and Citado should leave it as it is. The helper thus rejects text that the program is right to produce. The fault is in the test's own logic, and the program needs no change.

A concrete input shows it. The string holding only 😀 is the two values 0xd83d and 0xde00. Under the present condition, the first value already satisfies isSurrogate(), so TemControle returns true. With a check that looks at neighbours, 0xd83d is followed by a low surrogate and 0xde00 is preceded by a high one. Neither counts as a fault, and the result is false.

The opposite input must keep its result. For the letter a followed by a lone 0xd83d, the present code returns true because of isSurrogate(). The new code also returns true, because the high surrogate is the last value in the string and has no partner after it. This matters because the terms for controls and separators do not cover surrogates, so a lone half that escaping missed would otherwise go unnoticed.

One easy way out is to delete the surrogate term. I reject that because it would loosen the check: a lone half left unescaped in a message would pass. Another is to convert the string to UCS-4 and inspect code points, but then the result would depend on how the conversion treats malformed input. Looking at the neighbouring QChar is direct and keeps the rest of the condition untouched.

I put the question in a small function of its own, MetadeSozinha, which takes the string and a position. A high surrogate is alone when it is the last value or when the next value is not a low surrogate. A low surrogate is alone when it is the first value or when the previous value is not a high surrogate. Any other value gives false. TemControle then needs an index instead of a range-based loop, so that it can pass the position along.

Checking only the immediate neighbours is enough. A high surrogate directly before a low one always forms a pair with it, since a high surrogate cannot be the second half of anything earlier. In 0xd83d 0xd83d 0xde00, the first value is alone and the other two form a pair. In 0xd83d 0xde00 0xde00, the first two form a pair, and the last is alone because a low surrogate precedes it. No state has to be carried through the loop.

The bounds deserve attention, because at() must not be called outside the string. The high branch compares i + 1 with the size before it reads the next value, and the low branch tests i == 0 before it reads the previous one. Both rely on short-circuit evaluation. An empty string never enters the loop and gives false, as it does now.

Since the helper was wrong, it should have its own data-driven test. The rows that must pass are an empty string, printable ASCII including the space and the tilde, an accented letter, 0xa0 just past the upper control range, and whole pairs alone, between letters and back to back. The rows that must be flagged are controls, the delete character, 0x9f, both separators and every arrangement of stray halves that I described. The pair rows are the ones the present helper gets wrong.

Next come messages that really contain an emoji. The test of bad plans probably puts each message through TemControle after comparing its text, so these rows exercise the repaired check on the reader's output. The message forms already exist in the table's neighbouring rows or follow the same pattern: an unknown key, an unknown developer in the team or the hours, and an unknown activity. I also want a plan whose name holds an emoji, using the same malformed text as the row whose name holds a newline.

A plan can hold an emoji in two ways, as raw UTF-8 or as two JSON escapes, \ud83d and \ude00. Both should reach the message as the same character, so I include both forms. One row puts an emoji next to a newline. There the expected message keeps the emoji and shows the newline as \n, which pins down that escaping one character does not disturb the pair beside it. I expect the JSON parser to join the two escapes, because each simply contributes its UTF-16 value.

The table for the escaping functions already has lone halves separated by letters, but the harder arrangements put halves right beside each other. I add halves in the wrong order, a high half before a pair and a low half after a pair, along with a row where pairs stand at both ends. For 0xd83d 0xd83d 0xde00, the contract gives the escape \ud83d followed by an intact 😀. An implementation that paired values carelessly would fail there.

Finally, the escaping test compares both functions with exact texts but never asks whether those texts are safe on one line. Putting both results through TemControle ties the two definitions together: whatever the functions leave unescaped must be something the check accepts. With the present helper, the row with pairs at both ends would fail that assertion although both comparisons hold. No comparison is dropped, and the only result of TemControle that changes is the one for text whose sole offence is whole pairs.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether position i of texto holds half of a surrogate pair without the
+// other half beside it. (A whole pair is one ordinary character.)
+bool MetadeSozinha(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == texto.size() || !texto.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !texto.at(i - 1).isHighSurrogate());
+}
+
 // Whether any character of texto would break or garble a one-line message.
+// A surrogate half counts only when it stands alone.
 bool TemControle(const QString& texto) {
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x2028 ||
             c.unicode() == 0x2029 || (c.unicode() >= 0x80 && c.unicode() <= 0x9f) ||
-            c.isSurrogate()) {
+            MetadeSozinha(texto, i)) {
             return true;
         }
     }
@@ -29,6 +41,41 @@
     Q_OBJECT
 
 private slots:
+    void TheLineCheckFlagsOnlyWhatSpoilsALine_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("estraga");
+        const auto linha = [](const char* nome, const QString& texto, bool estraga) {
+            QTest::newRow(nome) << texto << estraga;
+        };
+        linha("empty", QString(), false);
+        linha("printable ASCII", " Corvin~", false);
+        linha("letter beyond ASCII", "Ysolde é", false);
+        linha("just past the controls", QString(QChar(0xa0)), false);
+        linha("whole pair", QString::fromUtf16(u"\xd83d\xde00"), false);
+        linha("pair between letters", QString::fromUtf16(u"a\xd83d\xde00" u"b"), false);
+        linha("two pairs", QString::fromUtf16(u"\xd83d\xde00\xd83c\xdf89"), false);
+        linha("newline", "a\nb", true);
+        linha("NUL", QString(QChar(0)), true);
+        linha("delete", "\x7f", true);
+        linha("last control", QString(QChar(0x9f)), true);
+        linha("line separator", QString(QChar(0x2028)), true);
+        linha("paragraph separator", QString(QChar(0x2029)), true);
+        linha("high half at the end", QString::fromUtf16(u"a\xd83d"), true);
+        linha("high half before a letter", QString::fromUtf16(u"\xd83d" u"b"), true);
+        linha("low half at the start", QString::fromUtf16(u"\xde00" u"b"), true);
+        linha("halves in the wrong order", QString::fromUtf16(u"\xde00\xd83d"), true);
+        linha("high half before a pair", QString::fromUtf16(u"\xd83d\xd83d\xde00"), true);
+        linha("low half after a pair", QString::fromUtf16(u"\xd83d\xde00\xde00"), true);
+    }
+
+    // Guards the check the tests below rest on: against passing a character
+    // that spoils the line, or refusing one that does not, such as an emoji.
+    void TheLineCheckFlagsOnlyWhatSpoilsALine() {
+        QFETCH(QString, texto);
+        QFETCH(bool, estraga);
+        QCOMPARE(TemControle(texto), estraga);
+    }
+
     // Guards against keys lost, names and numbers mixed up, or entries kept
     // in the text's order instead of the scenario's.
     void EveryKeyIsReadIntoThePlanInPositionOrder() {
@@ -107,6 +154,20 @@
               "\"hours\": unknown developer \"X\\u2028\\u0085\\r\"");
         linha("lone surrogate", "{\"team\": [\"\\ud800\"]}",
               "\"team\": unknown developer \"\\ud800\"");
+        // A whole surrogate pair is one ordinary character: it comes back as
+        // it is, whether the plan holds it raw or as two escapes.
+        linha("emoji in a key", "{\"col😀our\": 1}", "unknown key \"col😀our\"");
+        linha("emoji in a name", "{\"team\": [\"Corvin 😀\"]}",
+              "\"team\": unknown developer \"Corvin 😀\"");
+        linha("emoji as two escapes", "{\"team\": [\"\\ud83d\\ude00\"]}",
+              "\"team\": unknown developer \"😀\"");
+        linha("emoji beside a newline", "{\"hours\": {\"😀\\n\": 8}}",
+              "\"hours\": unknown developer \"😀\\n\"");
+        linha("emoji in an activity", "{\"assign\": {\"🎉\": null}}",
+              "\"assign\": unknown activity \"🎉\"");
+        QTest::newRow("emoji in the plan's name")
+            << QByteArray("{") << QString("a😀b.json")
+            << QString("a😀b.json: malformed JSON at line 1, column 1: unterminated object");
         QTest::newRow("newline in the plan's name")
             << QByteArray("{") << QStringLiteral("a\nb.json")
             << QStringLiteral("a\\nb.json: malformed JSON at line 1, column 1: unterminated object");
@@ -143,6 +204,17 @@
         QTest::newRow("lone surrogates")
             << QString::fromUtf16(u"a\xdc00" u"b\xd800") << "a\\udc00b\\ud800"
             << "\"a\\udc00b\\ud800\"";
+        // Only a half without its partner is escaped, even right beside a pair.
+        QTest::newRow("pairs at both ends") << "😀a🎉" << "😀a🎉" << "\"😀a🎉\"";
+        QTest::newRow("halves in the wrong order")
+            << QString::fromUtf16(u"\xde00\xd83d") << "\\ude00\\ud83d"
+            << "\"\\ude00\\ud83d\"";
+        QTest::newRow("high half before a pair")
+            << QString::fromUtf16(u"\xd83d\xd83d\xde00") << "\\ud83d😀"
+            << "\"\\ud83d😀\"";
+        QTest::newRow("low half after a pair")
+            << QString::fromUtf16(u"\xd83d\xde00\xde00") << "😀\\ude00"
+            << "\"😀\\ude00\"";
         // A path keeps its backslashes; quoted text escapes them and quotes.
         QTest::newRow("quote and backslash")
             << "a\"b\\c" << "a\"b\\c" << "\"a\\\"b\\\\c\"";
@@ -155,6 +227,9 @@
         QFETCH(QString, citado);
         QCOMPARE(EscapaControles(texto), escapado);
         QCOMPARE(Citado(texto), citado);
+        // Whatever is left unescaped must be fit for a one-line message.
+        QVERIFY(!TemControle(EscapaControles(texto)));
+        QVERIFY(!TemControle(Citado(texto)));
     }
 };
 
